On Linux a mount can be buried: when a drive is mounted on /mnt/a after another was mounted on /mnt/a/usb, the older one stays in /proc/self/mountinfo although no path leads to it any more. MountTable still reports such mount points, so a file in a directory /mnt/a/usb on the newer drive is attributed to the buried one. MountTable should leave out mounts that are buried this way, along with whatever is mounted inside them. A mount placed over "/" must not count as burying anything. ParseMountPoints should keep returning every mount point listed in its text.

MountTable::Points hands the text it has read to ParseMountPoints and keeps the result as its list. ParseMountPoints takes five fields from a line, namely id, parent, device, root and mount_point, and pushes the unescaped mount_point. The other four are read and dropped. The list is therefore everything the kernel mentions, with no notion of whether a path still leads there.

That matters because mountinfo describes a tree of mounts, not a set of usable directories. If a drive is mounted on /mnt/a/usb and another is later mounted on /mnt/a, the first mount still exists and still has its line. A lookup of /mnt/a/usb now crosses into the newer drive at /mnt/a and finds whatever directory that drive has there. The platform code passes the result of Points to MountPointOf, which picks the longest matching mount point, so the buried entry wins precisely because it is deeper.

The two dropped fields, id and parent, are enough to recognise this. When /mnt/a is mounted first, a later mount on /mnt/a/usb gets the /mnt/a mount as its parent. When the order is the other way round, both have the same parent, because both sit on the file system underneath. So a mount is buried when another mount with the same parent sits on a proper ancestor of its mount point. This test does not depend on the order of the lines, which I would rather not rely on, since a mount can also be moved.

Take three lines whose id, parent and mount point are 22, 1, "/", then 30, 22, "/mnt/a/usb", and then 40, 22, "/mnt/a". Today the list is "/", "/mnt/a/usb", "/mnt/a", and the path /mnt/a/usb/file belongs to "/mnt/a/usb/". With the new rule, mount 30 looks for a mount with parent 22 on /mnt/a, finds mount 40 and is left out. The list becomes "/", "/mnt/a", and the same path belongs to "/mnt/a/". If the second line instead read 30, 40, "/mnt/a/usb", the search would be for parent 40 on /mnt/a, which does not exist, and all three would stay.

Burying is inherited. A mount with id 31 and parent 30 on /mnt/a/usb/inner has no covering sibling of its own, yet it can be reached only through mount 30. I therefore collect the ids of the covered mounts first and then keep adding mounts whose parent is already in that set. A child may be listed before its parent, so one pass is not enough in general. The loop repeats until the set stops growing, and it ends because the set can hold no more ids than there are mounts. When nothing is covered, it does not run at all.

Two mounts stacked on the same directory need no rule of their own. The upper one normally has the lower one as its parent, so anything mounted inside the lower one is a sibling of the upper one and lies below it, which the same test catches. The lower mount itself stays in the list, so the path appears twice, as it does now. That does no harm to attributing a path, because both entries name the same directory, and I see no reason to change it here.

The root needs care. A mount placed over "/" does not affect a process that already has its root directory, because an absolute lookup starts from that directory and does not cross onto the new mount. Treating "/" as a cover would drop mounts that are still perfectly reachable. The walk over the ancestors of a mount point stops when the slash it finds is at index 0, so "/" is never looked up as a cover. A root entry that names itself as its parent is harmless for the same reason.

I considered filtering inside ParseMountPoints, which would need less code. Its header comment promises the mount points listed in the text, however, and the tests call it directly with text of their own, so a caller may well count on getting each listed entry. MountTable promises the mount points as of now, and leaving out unreachable ones suits that description. So the line parsing moves into a helper that keeps id, parent and point, ParseMountPoints takes the points from it in the same order, and only Points applies the filter.

Another option is to let MountPointOf sort this out, but it receives plain paths, and by then the parent ids are gone. Changing what it takes would also mean changing its declaration and its callers. Filtering before the list is stored also covers the other place in the platform code that loops over mounts_.Points(), which probably has no use for an unreachable drive either.

On cost, comparing each mount with every other would be quadratic, and a machine running many containers can have a long table. Instead I put every pair of parent id and mount point into a std::set and look up the ancestors of each mount point there, so the work per mount depends on the depth of its path. The filter runs where the text is parsed, so its result is stored in points_ together with everything else.

A test of ParseMountPoints with the three lines above should pin down that all three points still come back in order. The filter itself is reached through Points, which reads the live table, so testing it needs a private mount namespace in which the test mounts the inner directory first and the outer one second. It should then check that the inner point is gone, that something mounted inside it is gone too, and that the inner point returns once it is mounted again on top of the outer drive.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/self/mountinfo into mount-point paths and finds the deepest one holding a path.
  * MountTable caches the parsed list and rereads it from the same descriptor only when poll reports
- * POLLPRI. It reopens the file when it was never opened or rewinding fails.
+ * POLLPRI. It reopens the file when it was never opened or rewinding fails. Its list leaves out
+ * mounts that no path reaches any more because another mount covers them.
  */
 #include "platform/posix/Mounts.h"
 
@@ -9,10 +10,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace veilbox {
 namespace {
+
+// One line of mountinfo. The parent is the id of the mount that this one sits on.
+struct MountEntry {
+  std::string id;
+  std::string parent;
+  std::string point;
+};
 
 std::string Unescape(std::string_view field) {
   std::string out;
@@ -33,6 +43,58 @@
   return out;
 }
 
+std::vector<MountEntry> ParseEntries(std::string_view mountinfo) {
+  std::vector<MountEntry> mounts;
+  std::istringstream lines{std::string(mountinfo)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Fields: id, parent id, major:minor, root, mount point, ...
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount_point;
+    // Lines with fewer than five fields are skipped.
+    if (fields >> id >> parent >> device >> root >> mount_point) {
+      mounts.push_back({id, parent, Unescape(mount_point)});
+    }
+  }
+  return mounts;
+}
+
+// Whether a mount with the same parent sits on a directory above this one. Had that mount been
+// there first, it would be the parent, so it came later and hides this one. `places` holds the
+// parent id and mount point of every mount.
+bool IsCovered(const MountEntry& mount,
+               const std::set<std::pair<std::string, std::string>>& places) {
+  // Stops before "/": a lookup starts at the root directory the process already has, so a mount
+  // placed over it hides nothing.
+  for (size_t slash = mount.point.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = mount.point.rfind('/', slash - 1)) {
+    if (places.count({mount.parent, mount.point.substr(0, slash)}) > 0) return true;
+  }
+  return false;
+}
+
+// The mount points that are neither covered nor inside a covered mount, in the order given.
+std::vector<std::string> ReachablePoints(const std::vector<MountEntry>& mounts) {
+  std::set<std::pair<std::string, std::string>> places;
+  for (const auto& m : mounts) places.insert({m.parent, m.point});
+  std::set<std::string> hidden;
+  for (const auto& m : mounts) {
+    if (IsCovered(m, places)) hidden.insert(m.id);
+  }
+  // A child may be listed before its parent, so this repeats until no further mount is found.
+  for (size_t before = 0; before != hidden.size();) {
+    before = hidden.size();
+    for (const auto& m : mounts) {
+      if (hidden.count(m.parent) > 0) hidden.insert(m.id);
+    }
+  }
+  std::vector<std::string> points;
+  for (const auto& m : mounts) {
+    if (hidden.count(m.id) == 0) points.push_back(m.point);
+  }
+  return points;
+}
+
 bool Contains(const std::string& mount, const std::string& path) {
   // The root holds every absolute path. Any other mount needs an exact match or a '/' right after
   // it, so /mnt/a does not hold /mnt/ab.
@@ -45,17 +107,7 @@
 
 std::vector<std::string> ParseMountPoints(std::string_view mountinfo) {
   std::vector<std::string> points;
-  std::istringstream lines{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Fields: id, parent id, major:minor, root, mount point, ...
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    // Lines with fewer than five fields are skipped.
-    if (fields >> id >> parent >> device >> root >> mount_point) {
-      points.push_back(Unescape(mount_point));
-    }
-  }
+  for (auto& entry : ParseEntries(mountinfo)) points.push_back(std::move(entry.point));
   return points;
 }
 
@@ -98,7 +150,8 @@
     fd_ = -1;
     return points_;
   }
-  points_ = ParseMountPoints(text);
+  // A covered mount keeps its line in the file, but its path now leads into the mount above it.
+  points_ = ReachablePoints(ParseEntries(text));
   return points_;
 }
 
